The mover protocol tests cover the two SAN3P messages only as records. The SAN3P address is encoded but never decoded, its send operation is never called, and no test receives a device address from a socket. A mistake in any of these would go unnoticed.

Extend the tests so that the SAN3P address is decoded, including which changed bytes are tolerated and which are refused, and so that its send is checked byte for byte. Also cover receiving a device address: a good message, one with a wrong checksum, and one cut short. Existing checks must stay.

The SAN3P address test builds a record, encodes it, compares the bytes with a hand-written form, and then checks which fields `mvrprot_san3paddr_checksum` counts. It stops there, so `mvrprot_decode_san3paddr` is never called. If that decoder read the transfer id from the wrong position, or compared the checksum wrongly, this test would still pass. The socket operations have the same gap. `mvrprot_send_initmsg` is compared byte for byte, but `mvrprot_send_san3paddr` and `mvrprot_recv_san3p_devaddr` are not exercised at all.

The header shapes the solution, because the two SAN3P messages travel in opposite directions. It declares a send but no receive for the address, and a receive but no send for the device address. A round trip between two library calls over the socket pair is therefore not possible for either. The peer has to be played with raw bytes: the sent address is compared with its known wire form, and the device address is written to the socket as an encoded buffer.

The known wire form of the address is currently a local array, `wire`, inside the record test. The send test needs the same 68 bytes. Copying the string would leave two versions to keep in step, so I move it next to `kInitWire` as `kSan3pWire`, with its digits unchanged. The encoding check in the record test then compares with `kSan3pWire` and is exactly as strict as before.

For decoding, I first take the bytes just encoded and require a return value of 0, the transfer id 0x0A0B0C0D0E0F1011, Flags 0xff and all 32 token bytes. I use `ASSERT_EQ` for the return value, because the field checks after it make little sense if decoding fails. Comparing named fields is better than comparing the whole structure with `memcmp`, since `initiator_san3paddr_t` probably has padding after its 32-bit Flags, and the decoder has no duty to clear it.

The more interesting property is that this message's checksum leaves out the Flags and two of the four token words. The present lines show this for the checksum function only. The header says that a decoder returns -22 when the checksum does not match, so the same tolerance must hold for received bytes. Flipping byte 11 of the encoded message turns Flags from 0xff into 0, and flipping byte 29 changes token byte 9, which lies in a word that is not summed. Decoding must still return 0, with Flags now 0. Flipping the lowest bit of byte 20 then changes token byte 0 from 0 to 1, which moves the sum by 2^56, so decoding must return -22. At present all three changes go untested at the decoder.

For the send test I obtain the record by decoding `kSan3pWire`, which avoids filling in every field a second time. That record arrives with a correct delimiter and checksum, and with those in place the test could not tell whether the send stamps anything. I therefore set both to zero before sending. Afterwards the caller's record must hold `MVRPROT_DELIMITER` and 0xa4caf1162c52789e, and the peer must read exactly the bytes of `kSan3pWire`. A send that stamped only the caller's copy, or only the wire, would fail one of these checks.

For the device address I write two messages to one socket before receiving anything. The first is valid, with Block 0x100. The second is the same buffer with byte 34 changed from 0x01 to 0x03, so its Block reads 0x300 while its checksum still belongs to 0x100. The first receive must return 0 with Block 0x100, and the second must return -22 with Block 0x300, because the header promises that a refused record holds the fields as received. Sending them back to back also pins the message length: a receive that took more or less than 164 bytes would put the second one out of step.

The order of the two receive forms is deliberate. The plain form has no time limit, so I use it for the first message, when both are already queued and it cannot wait. The second receive uses the form with a limit of two seconds, so a receiver that consumed too much fails instead of hanging the test program.

The cut-off case belongs in the existing test for half messages, which now covers only the initiator, stopped after 40 bytes. I add a second socket pair that carries 163 zero bytes, one fewer than a device address, and then shut down its write side. The expected result is -50, the code the header gives for a lost peer. The content does not matter, because the message never becomes complete and its checksum is not reached. Stopping one byte short is the tightest form of this case.

All the expected values follow from the header's description or from values the tests already hold, so the library needs no change. I leave the existing checks in place and add no new include, since `memcmp`, `std::vector` and the socket calls are already in use here.

@@ -103,6 +103,13 @@
     "00000002"          // 64 DevCRCAlgo
     "0102030405060708"  // 68 SecurityTicket
     "8aadd0f3067a5e87"; // 76 CheckSum
+
+// The SAN3P address, 68 bytes: delimiter, flags and transfer id, then the 32 token bytes, each
+// holding its own index, then ticket and checksum.
+const char kSan3pWire[] =
+    "89abcdef01234567" "000000ff" "0a0b0c0d0e0f1011"
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+    "0102030405060708" "a4caf1162c52789e";
 
 // The structure is cleared first so that the padding bytes of sockaddr_in are zero, since the
 // address test compares them with memcmp. The port is stored in network order, as sockets expect.
@@ -243,13 +250,14 @@
   // 0x0001020304050607 + 0x1011121314151617 = 0x10121416181a1c1e. Delimiter, transfer id and
   // ticket make up the rest; Flags are left out, unlike in the other records.
   m.CheckSum = mvrprot_san3paddr_checksum(&m);
-  const char wire[] =
-      "89abcdef01234567" "000000ff" "0a0b0c0d0e0f1011"
-      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
-      "0102030405060708" "a4caf1162c52789e";
   unsigned char b[MVRPROT_SAN3PADDR_LEN];
   mvrprot_encode_san3paddr(&m, b);
-  EXPECT_EQ(std::vector<unsigned char>(b, b + sizeof b), hex(wire));
+  EXPECT_EQ(std::vector<unsigned char>(b, b + sizeof b), hex(kSan3pWire));
+  initiator_san3paddr_t back;
+  ASSERT_EQ(mvrprot_decode_san3paddr(b, &back), 0);
+  EXPECT_EQ(back.San3pAddr.SAN3PTransferID, 0x0A0B0C0D0E0F1011ULL);
+  EXPECT_EQ(back.Flags, 0xffu);
+  EXPECT_EQ(memcmp(back.San3pAddr.SanSecurityToken.Bytes, m.San3pAddr.SanSecurityToken.Bytes, 32), 0);
 
   uint64_t sum = m.CheckSum;
   m.Flags = 0;
@@ -262,6 +270,15 @@
   // Byte 0 is the top byte of the first word, so this moves the sum by 2^56.
   m.San3pAddr.SanSecurityToken.Bytes[0] ^= 1;
   EXPECT_NE(mvrprot_san3paddr_checksum(&m), sum);
+
+  // The decoder goes by the same sum. Byte 11 is the low byte of Flags, and the token starts at
+  // byte 20 of the message.
+  b[11] ^= 0xff;
+  b[20 + 9] ^= 0xff;
+  EXPECT_EQ(mvrprot_decode_san3paddr(b, &back), 0);
+  EXPECT_EQ(back.Flags, 0u);
+  b[20] ^= 1;
+  EXPECT_EQ(mvrprot_decode_san3paddr(b, &back), -22);
 }
 
 TEST(MoverRecords, DeviceAddressPutsTheTransferIdBeforeTheFlags) {
@@ -389,6 +406,19 @@
   EXPECT_EQ(back.CheckSum, 0x89abcdef01334567ULL);
 }
 
+TEST(MoverMessages, San3pAddressIsStampedAndSentWhole) {
+  Pair p;
+  initiator_san3paddr_t m;
+  ASSERT_EQ(mvrprot_decode_san3paddr(hex(kSan3pWire).data(), &m), 0);
+  // Both stamped fields are cleared, so that correct values can come only from the send.
+  m.Delimiter = 0;
+  m.CheckSum = 0;
+  ASSERT_EQ(mvrprot_send_san3paddr(p.fd[0], &m), 0);
+  EXPECT_EQ(m.Delimiter, MVRPROT_DELIMITER);
+  EXPECT_EQ(m.CheckSum, 0xa4caf1162c52789eULL);
+  EXPECT_EQ(p.readAll(MVRPROT_SAN3PADDR_LEN), hex(kSan3pWire));
+}
+
 TEST(MoverMessages, ReceivedInitiatorIsCheckedOverEverySummedField) {
   // A wrong delimiter with a checksum over it passes: the sum is the check.
   initiator_msg_t m = sampleInit();
@@ -419,6 +449,29 @@
   }
 }
 
+TEST(MoverMessages, ReceivedDeviceAddressIsCheckedAndKeptWhenRefused) {
+  san3p_devaddr_t m;
+  memset(&m, 0, sizeof m);
+  m.Delimiter = MVRPROT_DELIMITER;
+  m.SAN3PTransferID = 5;
+  m.Block = 0x100;
+  m.CheckSum = mvrprot_devaddr_checksum(&m);
+  std::vector<unsigned char> w(MVRPROT_DEVADDR_LEN);
+  mvrprot_encode_devaddr(&m, w.data());
+  Pair p;
+  p.write1(w);
+  // Block lies in bytes 28 to 35, so this makes it 0x300 under the checksum of 0x100. Both
+  // messages are queued at once: the first receive must leave the second one whole.
+  w[34] ^= 0x02;
+  p.write1(w);
+  san3p_devaddr_t back;
+  ASSERT_EQ(mvrprot_recv_san3p_devaddr(p.fd[0], &back), 0);
+  EXPECT_EQ(back.SAN3PTransferID, 5u);
+  EXPECT_EQ(back.Block, 0x100u);
+  EXPECT_EQ(mvrprot_recv_san3p_devaddr_timeout(p.fd[0], &back, 2), -22);
+  EXPECT_EQ(back.Block, 0x300u);
+}
+
 TEST(MoverMessages, ReceiveOfAHalfMessageReportsTheLostPeer) {
   Pair p;
   std::vector<unsigned char> w = hex(kInitWire);
@@ -429,6 +482,13 @@
   shutdown(p.fd[1], SHUT_WR);
   initiator_msg_t back;
   EXPECT_EQ(mvrprot_recv_initmsg_timeout(p.fd[0], &back, 2), -50);
+
+  // A device address that lacks just its last byte is lost in the same way.
+  Pair q;
+  q.write1(std::vector<unsigned char>(MVRPROT_DEVADDR_LEN - 1, 0));
+  shutdown(q.fd[1], SHUT_WR);
+  san3p_devaddr_t dev;
+  EXPECT_EQ(mvrprot_recv_san3p_devaddr_timeout(q.fd[0], &dev, 2), -50);
 }
 
 TEST(MoverMessages, AnIpAddressOfNeitherFamilyIsNotSent) {
